Scene files can wire a button to a FlyPanel's Show or Hide, but not to anything that opens and closes the same panel or switches between tabbed panels. Please offer two more scene actions, each taking the same animated flag. "Toggle" closes an open panel and opens a closed one, including one still sliding out. "ShowOnly" opens a panel and hides the panels on its sibling objects. Pressing a tab repeatedly must not restart a closing clip or replay the opening one. Panels whose object has never been active must open too, and one opened before its first frame must stay open despite start_hidden.

The scene-callable surface of this panel is two registrations, Show and Hide, each passing the configured bool as the animated flag. A button that opens and closes one panel therefore needs a component written for it. So does a row of tabs, unless each tab lists a Hide for every other panel. Both are ordinary uses of a sliding panel, so I want them to be actions registered beside the existing two.

Toggle needs a definition of "open", and `active` alone does not give one. An animated Hide leaves `active` true until SlideOut finishes, so a press during the closing clip would be read as another Hide. `active` also defaults to false, so a panel that is simply left visible in the scene file can be on screen while the flag says otherwise. I test the root object instead: it is active itself, `start_hiding` is false, and Start is not about to hide it because of `start_hidden`.

ShowOnly needs a group. I could add a configured list of panels, but that needs a new field in the class declaration and more content to maintain. The hierarchy already expresses the grouping, because tab pages normally sit under one parent. I collect the FlyPanel components on the parent's children, hide those whose root object is active, and then show the requested one. A panel without a parent has no siblings, so ShowOnly just shows it. I gather the components before hiding anything, so that callbacks triggered by a deactivation cannot disturb the walk over the children.

Two details matter in that loop. A sibling that shares the requested panel's root object has to be skipped, otherwise the tab could hide the very object it is about to show. Comparing roots handles this, and it excludes the requested panel itself as well. I also test only whether a sibling's root is active, not whether the panel is fully open. A panel halfway through closing then still receives the Hide, and a ShowOnly with the flag false can shut it at once.

That makes repeated hides common, and Hide handles them badly today. Take panel A open with `bottom_slide` false, and tab B pressed twice, 0.1 s apart, with animation. The second Hide on A calls Play("panel_close") again. Play starts a clip from its beginning, so A jumps back to scale 1 and disappears about 0.35 s after the first press, given the 0.25 s clip. With the new lines Hide first asks whether that closing clip is already playing and lets it run, so A is gone after about 0.25 s. I still start SlideOut on the second call. The extra routine sees the same finished clip and ends, and it covers the case where an earlier routine was stopped while the clip kept running.

The requested panel has the mirror problem: pressing the tab that is already open would replay the opening clip and make the page blink. ShowOnly passes the animated flag only when the panel is not open. For an open panel Show(false) keeps the object on and sets `active`, and since `start_hiding` is false it does not interrupt an opening clip that is still running. For a panel sliding out, an animated press goes through the normal animated Show.

Tab pages are often saved inactive, and there the present Show fails quietly. A component gets Awake only when its object first becomes active, and the default for `main_obj` is set at that point. For an object that has never been active and has no configured `main_obj`, Show finds a null root, activates nothing and still sets `active` to true. I resolve the default in FindAnim, which both Show and Hide call first. I limit it to panels that have not started, so that a panel whose separate root was destroyed later does not adopt its own object as a replacement.

Opening such a page exposes one more conflict. If it has `start_hidden` set, Show activates it, then Start runs before its first frame and deactivates it again. The new Show clears `start_hidden` when the panel has not started, so an explicit request wins over the initial state. I prefer this to testing `active` in Start, because `active` can be configured from the scene file and a file that sets both fields would then behave differently. Existing callers that show a panel before its first frame will now see it stay open. Whether any scene depends on the old order still has to be checked.

An immediate Hide should also clear `start_hiding`. At present, Hide(false) during a slide-out deactivates the root but can leave the flag set if the routine stops along with the object. If the object is later activated directly through SetActive, Toggle would take a visible panel for a closing one. With the flag cleared, the openness test holds.

Tests should pin down Toggle from closed, open and mid-slide, and ShowOnly with one open sibling and with a second press during its clip, checking that the clip is not restarted. They should also cover an unset `main_obj` on an object saved inactive, with `start_hidden` both false and true, checking that the panel is still active after a frame has passed. One more case should confirm that `start_hidden` still hides a panel that nobody has shown.

@@ -5,6 +5,7 @@
 #include "platform/ui/UIAnimation.h"
 #include "platform/ui/UIEvent.h"
 #include "session/Session.h"
+#include <vector>
 
 namespace furrow {
 
@@ -13,8 +14,50 @@
 namespace {
 void ShowAction(GameObject&, Component* c, const UIEventArg& arg) { static_cast<FlyPanel*>(c)->Show(arg.b); }
 void HideAction(GameObject&, Component* c, const UIEventArg& arg) { static_cast<FlyPanel*>(c)->Hide(arg.b); }
+
+// The object that is switched on and off with the panel. Until the panel has
+// started, an unset main_obj stands for the panel's own object.
+GameObject* RootOf(const FlyPanel& panel) {
+    if (GameObject* obj = panel.main_obj.get()) return obj;
+    return panel.started() ? nullptr : panel.gameObject();
+}
+
+// The root is on, the panel is not sliding out and Start is not about to
+// hide it.
+bool IsOpen(const FlyPanel& panel) {
+    GameObject* root = RootOf(panel);
+    if (!root || !root->activeSelf() || panel.start_hiding) return false;
+    return panel.started() || !panel.start_hidden;
+}
+
+// A button that opens and closes its panel. A panel sliding out counts as
+// closed: the press brings it back.
+void ToggleAction(GameObject&, Component* c, const UIEventArg& arg) {
+    FlyPanel* panel = static_cast<FlyPanel*>(c);
+    if (IsOpen(*panel)) panel->Hide(arg.b);
+    else panel->Show(arg.b);
+}
+
+// A tab: shows the panel and hides those on the sibling objects. A panel
+// that is open already does not play its opening clip again.
+void ShowOnlyAction(GameObject&, Component* c, const UIEventArg& arg) {
+    FlyPanel* panel = static_cast<FlyPanel*>(c);
+    std::vector<FlyPanel*> group;
+    if (Transform* parent = panel->transform()->parent()) {
+        for (Transform* t : parent->children()) t->gameObject()->GetComponents<FlyPanel>(group);
+    }
+    GameObject* root = RootOf(*panel);
+    for (FlyPanel* other : group) {
+        GameObject* shown = RootOf(*other);
+        if (shown && shown != root && shown->activeSelf()) other->Hide(arg.b);
+    }
+    panel->Show(arg.b && !IsOpen(*panel));
+}
+
 FURROW_UI_ACTION("FlyPanel", "Show", ShowAction)
 FURROW_UI_ACTION("FlyPanel", "Hide", HideAction)
+FURROW_UI_ACTION("FlyPanel", "Toggle", ToggleAction)
+FURROW_UI_ACTION("FlyPanel", "ShowOnly", ShowOnlyAction)
 } // namespace
 
 void FlyPanel::Configure(Config& cfg) {
@@ -31,15 +74,19 @@
 
 void FlyPanel::Start() {
     anim = main_obj ? main_obj->GetComponent<UIAnimation>() : nullptr;
+    // A Show that came before the first frame has cleared start_hidden.
     if (start_hidden && main_obj) main_obj->SetActive(false);
 }
 
 void FlyPanel::FindAnim() {
+    // Awake has not run yet on an object that was never active.
+    if (!main_obj && !started()) main_obj = gameObject();
     if (!anim && main_obj) anim = main_obj->GetComponent<UIAnimation>();
 }
 
 void FlyPanel::Show(bool animated) {
     FindAnim();
+    if (!started()) start_hidden = false;  // Start must not close it again
     GameObject* obj = main_obj.get();
     // Without a clip to play the panel opens at once.
     if (animated && anim && obj) {
@@ -62,11 +109,14 @@
 void FlyPanel::Hide(bool animated) {
     FindAnim();
     if (animated && anim && !Session::paused && isActiveAndEnabled()) {
-        anim->Play(bottom_slide ? "bottom_slide_out" : "panel_close");
+        // Asked again while it slides out, the clip goes on from where it is.
+        const char* clip = bottom_slide ? "bottom_slide_out" : "panel_close";
+        if (!anim->IsPlaying(clip)) anim->Play(clip);
         start_hiding = true;
         StartRoutine(SlideOut());
         return;
     }
+    start_hiding = false;
     active = false;
     if (GameObject* obj = main_obj.get()) obj->SetActive(false);
 }
